The score-reply fuzzer hears each input only as the answer to a fresh query, so a reply that continues an existing board as its next page is never tried. When an input gives the board rows, it should also be heard as the following page and the rows at the join drawn, because real boards grow that way.

For each input the harness calls `todayButtonAction()`, hands the body to `getHighScoreRequestDidRecieveData`, reloads the table and draws up to 200 rows from row 0. If there are rows, it then selects row 0. That covers a new board but not a continued one. The model cache treats a scores reply as a continuation only when `setMoreHighScore(true)` comes before it, and nothing here sets that. Appending to a filled list and drawing past the old end therefore go untested.

I set the flag directly and deliver the same body a second time. The panel's `moredata()` and `getmoredata()` look like alternatives, but they probably depend on paging counters and on what the server said about further data, so many inputs might never reach the append. The board shares the cache's list, so appended rows should appear in its table after a reload, even if the board no longer observes the reply. Splitting the input into two bodies would change the meaning of an existing corpus, whereas reusing the body keeps every saved input as it is.

The page is sent only when the first drawing finds rows, since a next page makes sense only for a board that has some. I clear the flag afterwards, because a refused reply may never reach the cache and could leave the flag set for the next input. Drawing needs a starting row: with a fixed range of 0 to 199, a large first page would hide the whole second one. I start at the last row of the first page, because that row may be the paging row, whose place the new page takes. The selection of row 0 still comes last.

Suppose a body yields 30 table rows with no paging row. Today rows 0 to 29 are drawn and the work on the board ends with the selection. With the change, the second delivery should bring the table to 60 rows, and rows 29 to 59 are drawn before the selection. With 300 rows, the second drawing covers rows 299 to 498. A body that leaves the table empty gets no second delivery. The target checks only that nothing crashes, so a useful seed is a valid reply with a few rows. The opening comment also has to mention the second hearing.

@@ -3,8 +3,8 @@
 // fills its table (every cell is drawn), the detail ends its loading, the picture decodes.
 // Nothing may crash. The views are made once (their own requests name a port no address has:
 // they fail from the loop, no socket opened); each input is heard as a fresh query's answer
-// by the board, and by the detail until a screenshot ends its loading; the models the input
-// filled go with it.
+// by the board, then as the next page when that gave it rows, and by the detail until a
+// screenshot ends its loading; the models the input filled go with it.
 #include <cstdlib>
 #include <memory>
 
@@ -78,11 +78,25 @@
   panel.todayButtonAction();
   ws.getHighScoreRequestDidRecieveData(*scoreReply(body));
   auto& table = *panel.myView()->table();
-  table.reloadData();
-  const int32_t rows = table.numberOfRowsInSection(0);
-  for (int32_t row = 0; row < rows && row < 200; ++row)
-    panel.myView()->tableViewCellForRowAtIndexPath(table, {0, row});
-  if (rows > 0) panel.myView()->tableViewDidSelectRowAtIndexPath(table, {0, 0});
+  // Draws up to 200 rows from `first` on; answers the table's row count.
+  const auto drawRows = [&](int32_t first) {
+    table.reloadData();
+    const int32_t count = table.numberOfRowsInSection(0);
+    for (int32_t row = first; row < count && row - first < 200; ++row)
+      panel.myView()->tableViewCellForRowAtIndexPath(table, {0, row});
+    return count;
+  };
+  const int32_t rows = drawRows(0);
+  if (rows > 0) {
+    // The same reply as the next page, drawn from the old last row (it may have been the
+    // paging row).
+    auto& models = ombrix::RUVModelController::sharedInstance();
+    models.setMoreHighScore(true);
+    ws.getHighScoreRequestDidRecieveData(*scoreReply(body));
+    models.setMoreHighScore(false);  // a refused reply may leave it set
+    drawRows(rows - 1);
+    panel.myView()->tableViewDidSelectRowAtIndexPath(table, {0, 0});
+  }
 
   // The detail screen's screenshot, and the picture view.
   ws.showHighScoresImageRequestDidRecieveData(*scoreReply(body));
